Loading a library from a file only works when the path is spelled the way this file system spells it. Built-in library names already ignore letter case, but a file path with backslashes, or with a folder or file name in a different case, gives a null module even though the library is there. Such paths are normal for callers of a Windows-style API. LoadLibraryA and LoadLibraryW should find the file when the path differs from the real one only in its separators or in the case of ASCII letters. A path that loads today must keep loading the same file.

LoadLibraryA and LoadLibraryW both end in load(), which has two sources for a module. It first looks up the folded path in g_builtins, and if no live record matches, it hands the path to dlopen exactly as it came in. The result of that single dlopen call is the result of the load.

The two sources therefore treat names differently. The built-in table is searched with folded(), so letter case does not matter there, while the file system usually compares bytes. The separator is a second obstacle: on this platform a backslash is an ordinary character in a file name, so dlopen does not see a folder in a path that uses it. A caller that writes paths for a Windows-style API gets null in both situations, and nothing tells it that the library is actually present.

Take the relative path "Plug\DRAW.DLL" with the library stored as plug/draw.dll below the current folder. Today the folded text "plug\draw.dll" matches no built-in name, and dlopen receives "Plug\DRAW.DLL". That string contains no slash, so the loader treats it as a bare library name and searches its own directories for it. The search finds nothing and the caller gets null.

The obvious cheap remedy is to turn backslashes into slashes and fold the whole path before calling dlopen. That handles the separators, but it breaks any path whose real spelling contains capitals, and such paths load correctly at present. The correct case is known only to the file system, so I have to read the folders to find it. I do that one path component at a time, because any folder along the way can differ in case as well as the file itself.

I keep the existing dlopen call as the first attempt and do the extra work only when it returns null. This protects every path that loads now, including one whose real file name contains a backslash, and it means a load that succeeds at the first attempt never pays for a directory listing. The cost falls on loads whose first attempt fails, which read at most one folder for each component that does not exist as written.

The new helper respelled() builds the alternative path. It converts backslashes to slashes, keeps a leading slash, and skips empty components. A component that exists as written is kept, so an exact match always wins over a case-insensitive one. Otherwise find_entry() lists the folder built so far and compares names through folded(), which keeps the rule for files identical to the rule for built-in names: ASCII letters only, with multi-byte UTF-8 characters compared byte for byte.

For the example, respelled() finds no "Plug", gets "plug" from the current folder, then finds no "plug/DRAW.DLL" and gets "draw.dll" from that folder. It returns "plug/draw.dll", which differs from the input, so load() calls dlopen a second time with it. For "/opt/plug/missing.dll", where both folders exist but the file does not under any case, find_entry() returns an empty string, respelled() returns an empty string too, and the caller gets null after one dlopen call, as now.

A case-sensitive folder can hold both "Draw.dll" and "draw.dll" while the caller asks for "DRAW.DLL". The order of a directory listing is unspecified, so taking the first hit could load different files on different machines. I take the smallest name in byte order, which gives "Draw.dll" every time. The walk does not backtrack: once a folder is chosen for a component, the later components are searched in that folder alone. Trying every combination would add a lot of code for a very unlikely layout.

Some paths deliberately stay outside this. A name without any separator returns an empty string from respelled(), because the loader searches its own directories for such names, and looking in the current folder would load files that a bare name does not reach today. A drive prefix such as "C:" is treated as an ordinary component, so unless an entry of that name exists the result is still null. A network path with two leading backslashes is read as a path from the root, and fails unless the same folders exist locally.

If the library exists under the given spelling but cannot be loaded, for instance because a symbol is missing, respelled() returns the same text and load() skips the second attempt. The file system calls use the std::error_code overloads, so an unreadable folder counts as having no match and does not throw out of a function whose failure value is null. All of this runs after the lock on g_mutex is released, as the dlopen call already does, so a slow directory does not hold up other module calls.

The load log needs no new behaviour. Its entry is written before the attempt and contains the path the caller passed, and the display driver test compares entries with exactly that text. Since the file that is opened can now have a different spelling, the comment in LoadLibraryA should say which of the two is recorded. The handle from the second attempt is an ordinary dlopen handle, so FreeLibrary and GetProcAddress should need no special case for it. I also let folded() take a std::string, because the new code and load() both already hold one, and the character pointer that RegisterBuiltinLibrary passes converts implicitly.

A test should put a small shared object into a temporary folder with a lower-case name and load it with backslashes, with an upper-case file name, with an upper-case folder, and with all three at once, through both the A and the W function. It should also check that the exact path still loads, that a missing file gives null, and that the log keeps the caller's spelling. With two files that differ only in case, an exact request has to load the file it names. On a file system that ignores case, only the separator and missing-file checks exercise the new code, so the case checks prove something only on a case-sensitive one.

@@ -2,9 +2,10 @@
  * Answers module calls from tables kept in memory first, then from the dynamic loader. A load
  * looks for a built-in library by folded name before trying dlopen, and the handle it returns
  * decides later whether GetProcAddress and FreeLibrary go to the built-in record or to dlsym and
- * dlclose. Strings are held per module and id, and are copied out under the lock before they are
- * cut to the caller's buffer. Scripted answers for the version query and the module path take
- * precedence over the real ones.
+ * dlclose. A path that dlopen rejects is tried once more as the file system spells it, so
+ * backslashes and a different ASCII letter case still find the file. Strings are held per module
+ * and id, and are copied out under the lock before they are cut to the caller's buffer. Scripted
+ * answers for the version query and the module path take precedence over the real ones.
  */
 #include "platform/modules/Modules.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -50,7 +53,7 @@
 std::map<std::string, BuiltinLibrary> g_builtins;
 
 // Only ASCII letters are folded; the bytes of multi-byte UTF-8 characters pass unchanged.
-std::string folded(const char* name) {
+std::string folded(const std::string& name) {
   std::string out(name);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
@@ -66,15 +69,65 @@
   return nullptr;
 }
 
+// The name in `folder` that equals `name` when ASCII case is ignored; empty when there is none or
+// the folder cannot be opened. Of several such names the first in byte order is taken, so the
+// answer does not depend on the order in which the folder is listed.
+std::string find_entry(const std::string& folder, const std::string& name) {
+  const std::string wanted = folded(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (folded(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// Spells a Windows-style path as the file system does: '\' separates like '/', and a part that
+// does not exist as written is looked for in its folder without ASCII case. With plug/draw.dll on
+// disk, "Plug\DRAW.DLL" gives "plug/draw.dll". Empty when a part is missing, and for a bare name,
+// which is left to the loader's own search. A folder once chosen is not reconsidered.
+std::string respelled(const std::string& path) {
+  std::string text(path);
+  for (char& c : text) c = c == '\\' ? '/' : c;
+  if (text.find('/') == std::string::npos) return {};
+  std::string out;
+  if (text[0] == '/') out = "/";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::error_code error;
+    if (!std::filesystem::exists(out + part, error)) {
+      part = find_entry(out.empty() ? "." : out, part);
+      if (part.empty()) return {};
+    }
+    out += part;
+    if (end < text.size()) out += '/';
+  }
+  return out;
+}
+
 HMODULE load(const std::string& path) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_builtins.find(folded(path.c_str()));
+    auto it = g_builtins.find(folded(path));
     if (it != g_builtins.end() && it->second.lookup) return reinterpret_cast<HMODULE>(&it->second);
   }
   // Called without the lock: the loaded object's static initialisers may register strings or
   // libraries, which takes the same mutex. A removed built-in name also ends up here.
-  return reinterpret_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // Only after the path as given, since a backslash may be part of a real file name here. The
+    // same spelling would just fail again, so it is not retried.
+    const std::string other = respelled(path);
+    if (!other.empty() && other != path) handle = dlopen(other.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  return reinterpret_cast<HMODULE>(handle);
 }
 
 bool find_string(HMODULE module, UINT id, std::u16string& text) {
@@ -120,7 +173,8 @@
 HMODULE LoadLibraryA(const char* path) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Logged before the attempt, so failed loads and null paths appear too.
+    // Logged before the attempt, so failed loads and null paths appear too. The entry keeps the
+    // caller's path even when the file is then opened under another spelling.
     g_load_log.push_back(std::string("A:") + (path ? path : "(null)"));
   }
   return path ? load(path) : nullptr;
